JPEG import ignores the colour profile embedded in the file, so photos saved in Display P3 or Adobe RGB come in with their sample values taken as sRGB and look wrong, usually too dull. Three-component JPEGs whose RGB profile is described by primaries and tone curves should arrive as sRGB pixels, with identical results from whole-file import and row-by-row reading, and for turned photos too. Pictures without a profile, with an sRGB profile, with one channel, or with a damaged or other kind of profile should keep their present pixels and never be refused because of it.

The JPEG reader asks libjpeg to keep only one kind of application marker: `read_header` calls `jpeg_save_markers` for `JPEG_APP0 + 1`, which carries the EXIF block. An ICC profile travels in APP2 segments, and the library skips those. Nothing after the header therefore knows that the file named a colour space at all, and `out_color_space = JCS_RGB` only undoes the YCbCr coding. The numbers that come out are still in the file's own RGB space.

The rest of the program treats those numbers as ordinary RGB, probably as sRGB when they are shown or written to a PNG. The contract of `read_rows` also says that its rows have the colour profile applied, exactly as `import_from_path` does. For JPEG that is not true today, and photos with wide-gamut profiles are common enough that the gap is easy to see.

The natural place to convert is inside the decode loops, on each row or band while it is still in cache. A pass over `image.rgb` in `decode_jpeg` would also work for whole-file import, but `read_jpeg_rows` has no such plane, so it would need its own conversion anyway. With one `convert` that works in place on a run of RGB pixels, both paths share the same arithmetic and cannot drift apart.

A full colour engine would handle every profile, but this file includes none and the build may not link one here. libjpeg-turbo has `jpeg_read_icc_profile`, yet it is missing from other libjpeg versions and would only save the joining of the segments. The profiles that cameras, phones and photo editors embed are nearly always the matrix kind: three colorants in XYZ and three tone curves. That kind is small enough to read by hand, so I limit the work to it and leave table-based profiles alone.

Reading starts with `embedded_profile`, which walks `marker_list` for the segment numbered 1, takes the segment count from it, and then looks for each following number. The segments may therefore stand in any order in the file. If one number is missing, the result is empty and the picture is treated as if it had no profile. I do not want to guess at a partly joined profile, because a wrong tag offset could give wild colours.

`icc_tag` finds a tag in the profile's table and checks that both the entry and the data it points to lie inside the profile. `read_tone_curve` accepts the two curve types the format defines. A `curv` tag with no entries is linear, with one entry it is a gamma in units of 1/256, and with more it is a table that is interpolated. A `para` tag is one of five formulas with one to seven parameters. A value that is not finite makes the curve unreadable, and the others are clamped to 0..1, so the index into the output table in `convert` is always valid.

The conversion itself is three steps per pixel. Each sample goes through a 256-entry table to linear light, a 3x3 matrix takes the profile's primaries to those of sRGB, and a table of 16385 entries applies the sRGB curve. The matrix is the product of the profile's colorants and the fixed matrix from D50 XYZ to linear sRGB, since ICC colorants are given relative to D50. I choose that many output steps because the sRGB curve is steepest near black: one step there is about 0.2 of an 8-bit level, while 4096 steps would give about 0.8.

Many JPEGs embed a plain sRGB profile, and those must not change. Running them through the tables could move a sample by a level through rounding, and it would cost time for nothing. So `profile_conversion` compares the result with sRGB: if each matrix element is within 0.01 of the identity and each curve is within one level of the sRGB curve for all 256 samples, it returns no conversion. The decode loops then do exactly what they do now.

As an example, take a Display P3 photo with a stored pixel that libjpeg decodes to (200, 100, 50). Today that triple is what lands in `image.rgb`. With the conversion, the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and the result is about (215, 93, 31). That is the same orange described in sRGB terms. A grey such as (128, 128, 128) stays at 128, because both spaces share the white point and the curve.

The opposite example is the same pixel in a file whose profile is sRGB, or that has none. `profile_conversion` returns nothing, the pointer given to the loops is null, and (200, 100, 50) arrives as (200, 100, 50). A fully saturated P3 red, (255, 0, 0), also stays (255, 0, 0), but for another reason: it lies outside sRGB, so the red value clips at the top and the two slightly negative values clip at zero.

Orientation needs no special handling as long as the conversion comes before the placement or works on the finished row. In the branch without a band, `row` points at the leftmost pixel of the output row, so I convert it there before the mirroring swap. In the band branch, the conversion runs on `band` before `place_rows`. Four-component samples go through `cmyk_to_rgb` as before, and `profile_conversion` refuses anything but three components, so the two conversions never meet. A one-component picture with an RGB profile is a mismatch and is left alone too.

The setjmp rule of these functions matters here: nothing with a destructor may live in their frames. The conversion is therefore built by `decode_jpeg` and `read_jpeg_rows` after `judge_header` has accepted the picture, and only a pointer goes into `read_pixels` and `read_each_row`. The vector that holds the joined profile is gone before any pixel is decoded. The library does keep the APP2 payloads for the life of the decoder, which it already does for APP1.

No refusal changes. A damaged profile gives no conversion and no error, because the picture itself is fine and opened before. `read_jpeg_rows` makes its `NotStreamed` decisions from the same facts, and the row passed to `receiver.row` is the reader's own buffer, so converting it in place is allowed.

A test should embed a Display P3 profile in a small flat-coloured JPEG and check that the pixel moves towards the expected sRGB value within a level or two. It should also check that `read_rows` gives the same bytes as the whole-file import for it. Further cases should pin that an sRGB profile, a profile with a missing segment, a truncated tag and a one-channel picture give the same pixels as the file without a profile. A turned P3 photo should equal the converted upright one after turning, and a profile split over two segments in reverse order should act like the whole one.

@@ -1,8 +1,10 @@
-// JPEG import: EXIF orientation, the four-component check and decoding straight into the oriented
-// RGB plane (one pixel buffer, no second full-size copy for rotated photos).
+// JPEG import: EXIF orientation, the embedded colour profile, the four-component check and decoding
+// straight into the oriented RGB plane (one pixel buffer, no second full-size copy for rotated photos).
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "image_codec.h"
@@ -166,6 +168,8 @@
 using detail::FrameWalk;
 using detail::JpegErrors;
 using detail::Orientation;
+using detail::read_u16;
+using detail::read_u32;
 using detail::Step;
 
 // The decoded pixel buffer of a JPEG may not exceed 512 MiB.
@@ -217,6 +221,96 @@
   }
   mgr.next_input_byte += count;
   mgr.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Steps of linear light in the table that leads back to sRGB samples; fine enough for the steep start
+// of the sRGB curve.
+constexpr uint32_t kEncodeSteps = 16384;
+
+double srgb_encode(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// An embedded RGB profile made ready for 8-bit pixels: each sample through its channel's tone curve to
+// linear light, the profile's primaries to those of sRGB, and back through the sRGB curve.
+struct ProfileConversion {
+  std::array<std::array<float, 256>, 3> linear{};   // [channel][sample]
+  std::array<std::array<float, 3>, 3> matrix{};     // [sRGB channel][profile channel]
+  std::array<uint8_t, kEncodeSteps + 1> encoded{};  // linear light to sRGB sample
+
+  // Converts in place; colours outside sRGB are clipped.
+  void convert(uint8_t* rgb, size_t pixels) const {
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+      const float r = linear[0][rgb[0]], g = linear[1][rgb[1]], b = linear[2][rgb[2]];
+      for (int c = 0; c < 3; ++c) {
+        const float v = matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b;
+        rgb[c] = encoded[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * kEncodeSteps + 0.5f)];
+      }
+    }
+  }
+};
+
+// The four-letter names of ICC profiles as the big-endian numbers they are stored as.
+constexpr uint32_t signature(const char (&s)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(s[i]);
+  return value;
+}
+
+double read_s15_fixed16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<int32_t>(read_u32(b, at, false)) / 65536.0;
+}
+
+// The data of a tag of the profile (at least 132 bytes); empty when it is absent or out of bounds.
+std::span<const uint8_t> icc_tag(std::span<const uint8_t> icc, uint32_t name) {
+  const uint64_t count = read_u32(icc, 128, false);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = 132 + 12 * i;
+    if (entry + 12 > icc.size()) break;
+    if (read_u32(icc, entry, false) != name) continue;
+    const uint64_t at = read_u32(icc, entry + 4, false);
+    const uint64_t size = read_u32(icc, entry + 8, false);
+    if (at + size > icc.size()) break;
+    return icc.subspan(at, size);
+  }
+  return {};
+}
+
+// The linear light of all 256 samples by a "curv" or "para" tag; false when it cannot be read.
+bool read_tone_curve(std::span<const uint8_t> tag, std::array<float, 256>& linear) {
+  static constexpr size_t kParameters[5] = {1, 3, 4, 5, 7};
+  if (tag.size() < 12) return false;
+  const uint32_t type = read_u32(tag, 0, false);
+  const bool table = type == signature("curv");
+  if (!table && type != signature("para")) return false;
+  const uint64_t count = table ? read_u32(tag, 8, false) : 0;
+  const uint16_t form = table ? 0 : read_u16(tag, 8, false);
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f of the parametric forms
+  if (table) {
+    if (12 + 2 * count > tag.size()) return false;
+    if (count == 1) p[0] = read_u16(tag, 12, false) / 256.0;  // a lone entry is a gamma
+  } else {
+    if (form > 4 || 12 + 4 * kParameters[form] > tag.size()) return false;
+    for (size_t i = 0; i < kParameters[form]; ++i) p[i] = read_s15_fixed16(tag, 12 + 4 * i);
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    double y;
+    if (count > 1) {
+      const double at = x * static_cast<double>(count - 1);
+      const uint64_t low = std::min(static_cast<uint64_t>(at), count - 2);
+      const double a = read_u16(tag, 12 + 2 * low, false), b = read_u16(tag, 14 + 2 * low, false);
+      y = (a + (b - a) * (at - static_cast<double>(low))) / 65535;
+    } else if (form >= 3 && x < p[4]) {
+      y = p[3] * x + p[6];
+    } else {
+      const double base = p[1] * x + p[2];
+      y = (base > 0 ? std::pow(base, p[0]) : 0) + (form == 2 ? p[3] : p[5]);
+    }
+    if (!std::isfinite(y)) return false;
+    linear[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
 }
 
 struct JpegReader {
@@ -247,7 +341,8 @@
   } else {
     jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   }
-  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
   if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) return Step::Failed;
   const bool four = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
   r.cinfo.out_color_space = four ? JCS_CMYK : JCS_RGB;
@@ -264,7 +359,9 @@
   }
 }
 
-Step read_pixels(JpegReader& r, const Orientation& o, uint8_t* out, uint8_t* band, uint8_t* band_rgb) {
+// `profile` is null when the decoded pixels are kept as they are.
+Step read_pixels(JpegReader& r, const Orientation& o, const ProfileConversion* profile, uint8_t* out,
+                 uint8_t* band, uint8_t* band_rgb) {
   if (setjmp(r.errors.jump)) return Step::Failed;
   jpeg_decompress_struct& c = r.cinfo;
   jpeg_start_decompress(&c);
@@ -275,6 +372,7 @@
       const uint32_t y = c.output_scanline;
       JSAMPROW row = out + (o.origin + int64_t{y} * o.step_y + (o.step_x < 0 ? 1 - int64_t{width} : 0)) * 3;
       if (jpeg_read_scanlines(&c, &row, 1) != 1) return Step::Failed;
+      if (profile) profile->convert(row, width);
       if (o.step_x < 0) {
         for (uint32_t a = 0, b = width - 1; a < b; ++a, --b)
           std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
@@ -298,20 +396,25 @@
     if (c.output_components == 4) {
       cmyk_to_rgb(band, band_rgb, size_t{count} * width, c.saw_Adobe_marker);
       rgb = band_rgb;
+    } else if (profile) {
+      profile->convert(band, size_t{count} * width);
     }
     detail::place_rows(o, rgb, y0, count, width, out);
   }
   return Step::Ok;
 }
 
-// Reads the rows from the top, handing each to the receiver as soon as it is decoded.
-Step read_each_row(JpegReader& r, std::span<uint8_t> row, const RowReceiver& receiver) {
+// Reads the rows from the top, handing each to the receiver as soon as it is decoded and, with a
+// `profile`, converted.
+Step read_each_row(JpegReader& r, const ProfileConversion* profile, std::span<uint8_t> row,
+                   const RowReceiver& receiver) {
   if (setjmp(r.errors.jump)) return Step::Failed;
   jpeg_decompress_struct& c = r.cinfo;
   jpeg_start_decompress(&c);
   while (c.output_scanline < c.output_height) {
     JSAMPROW samples = row.data();
     if (jpeg_read_scanlines(&c, &samples, 1) != 1) return Step::Failed;
+    if (profile) profile->convert(row.data(), c.output_width);
     receiver.row(row, std::nullopt);
   }
   return Step::Ok;
@@ -325,6 +428,64 @@
   if (frame && bytes[*frame + 4] > 8 && bytes[*frame + 9] == 1)
     return AppError::make(ErrorCode::UnsupportedFormat);
   return AppError::make(ErrorCode::CorruptFile);
+}
+
+// The embedded ICC profile, joined from its numbered APP2 segments (in any order); empty when there is
+// none or a segment is missing.
+std::vector<uint8_t> embedded_profile(const jpeg_decompress_struct& c) {
+  // "ICC_PROFILE\0", the segment's number counted from 1, the number of segments.
+  constexpr uint32_t kHead = 14;
+  std::vector<uint8_t> icc;
+  uint32_t count = 1;
+  for (uint32_t number = 1; number <= count; ++number) {
+    jpeg_saved_marker_ptr m = c.marker_list;
+    while (m != nullptr && (m->marker != JPEG_APP0 + 2 || m->data_length < kHead ||
+                            std::memcmp(m->data, "ICC_PROFILE", 12) != 0 || m->data[12] != number)) {
+      m = m->next;
+    }
+    if (m == nullptr) return {};
+    count = m->data[13];
+    icc.insert(icc.end(), m->data + kHead, m->data + m->data_length);
+  }
+  return icc;
+}
+
+// The conversion to sRGB that the picture's profile asks for. None when the pixels stay as they are:
+// no three components, no readable RGB profile of primaries and tone curves, or one that means sRGB.
+std::optional<ProfileConversion> profile_conversion(const jpeg_decompress_struct& c) {
+  // XYZ relative to D50, as profiles give it, to linear sRGB.
+  static constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                            {-0.9787684, 1.9161415, 0.0334540},
+                                            {0.0719453, -0.2289914, 1.4052427}};
+  static constexpr uint32_t kPrimaries[3] = {signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+  static constexpr uint32_t kCurves[3] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+  if (c.num_components != 3) return std::nullopt;
+  const std::vector<uint8_t> icc = embedded_profile(c);
+  if (icc.size() < 132 || read_u32(icc, 16, false) != signature("RGB ") ||
+      read_u32(icc, 20, false) != signature("XYZ ")) {
+    return std::nullopt;
+  }
+  ProfileConversion p;
+  bool is_srgb = true;
+  for (int in = 0; in < 3; ++in) {
+    const auto xyz = icc_tag(icc, kPrimaries[in]);
+    if (xyz.size() < 20 || read_u32(xyz, 0, false) != signature("XYZ ")) return std::nullopt;
+    if (!read_tone_curve(icc_tag(icc, kCurves[in]), p.linear[in])) return std::nullopt;
+    for (int out = 0; out < 3; ++out) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += kFromXyz[out][k] * read_s15_fixed16(xyz, 8 + 4 * k);
+      p.matrix[out][in] = static_cast<float>(sum);
+      if (std::abs(sum - (in == out ? 1.0 : 0.0)) > 0.01) is_srgb = false;
+    }
+    for (int i = 0; i < 256; ++i) {
+      if (std::abs(srgb_encode(p.linear[in][i]) * 255 - i) > 1) is_srgb = false;
+    }
+  }
+  // Most profiles are sRGB itself; their pixels must not change by a rounding.
+  if (is_srgb) return std::nullopt;
+  for (uint32_t i = 0; i <= kEncodeSteps; ++i)
+    p.encoded[i] = static_cast<uint8_t>(srgb_encode(i / double{kEncodeSteps}) * 255 + 0.5);
+  return p;
 }
 
 // The refusals judged from the header; the picture's EXIF orientation. Every size check is made
@@ -360,6 +521,7 @@
   const uint64_t width = c.image_width, height = c.image_height;
 
   const Orientation o = detail::orientation_for(*orientation, c.image_width, c.image_height);
+  const auto profile = profile_conversion(c);
   DecodedImage image;
   image.format = ImageFileFormat::Jpeg;
   image.width = o.out_width;
@@ -371,7 +533,8 @@
     band.resize(size_t{kBandRows} * width * (four ? 4 : 3));
     if (four) band_rgb.resize(size_t{kBandRows} * width * 3);
   }
-  if (read_pixels(reader, o, image.rgb.data(), band.empty() ? nullptr : band.data(),
+  if (read_pixels(reader, o, profile ? &*profile : nullptr, image.rgb.data(),
+                  band.empty() ? nullptr : band.data(),
                   band_rgb.empty() ? nullptr : band_rgb.data()) != Step::Ok) {
     return fail(AppError::make(ErrorCode::CorruptFile));
   }
@@ -396,7 +559,9 @@
 
   if (!receiver.begin(c.image_width, c.image_height)) return RowRead::NotStreamed;
   std::vector<uint8_t> row(size_t{c.image_width} * 3);
-  if (read_each_row(reader, row, receiver) != Step::Ok) return fail(AppError::make(ErrorCode::CorruptFile));
+  const auto profile = profile_conversion(c);
+  if (read_each_row(reader, profile ? &*profile : nullptr, row, receiver) != Step::Ok)
+    return fail(AppError::make(ErrorCode::CorruptFile));
   return RowRead::Done;
 }
 
